The pause panel tests spell out the same check in several places: the stored sound setting, and the icon frame that belongs to it. The rule for which frame means "off" is written more than once, and the on/off button test looks at the icon after its first click but not after the other two. State that rule in a single place and have the key test and both sound button tests use it. The on/off test should confirm the icon after each click. Loops that stop at a wrong setting today must still stop there.

Three tests step the sound setting and then look at two things: the value in `g->settings[kSoundSetting]` and the icon drawn for it. The key test and the four-mode test carry the same pair of lines, an `ASSERT_EQ` on the setting and an `EXPECT_EQ` on `CountImages` with `want == 0 ? 5 : 4`. They differ only in the word "setting" or "mode" in the message. The on/off test writes the pair by hand with a literal 5. If the icon frames ever move, all three places need the same correction.

The copies have also drifted apart. In the on/off test the icon is counted only after the first click. The second click checks that the setting is `kSoundMusicAndEffects`, and the third that it is `kSoundOff`, but neither looks at the picture. A panel that stored the new setting and kept drawing the off icon would pass that test.

I put the pair into a fixture method, `CheckSoundSetting`, next to the geometry helpers, because it needs `g` and belongs to the panel these tests share. The frame rule and the comment explaining it move there, with `kSoundOff` in place of the bare 0. The loops already treat 0 as the off setting and the on/off test expects frame 5 for `kSoundOff`, so both spellings should mean the same value. The click on `SoundX()` and `ButtonsY()` appears four times across the two button tests, so it becomes `ClickSoundButton`. It is a separate method because the key test changes the setting with `TapKey` and needs the check without the click.

The delicate point is the `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only, so a plain call in a loop would carry on with the next setting and report a string of follow-on failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops. A wrong setting ends the test as it does today, while a wrong icon is still recorded without stopping. Using `EXPECT_EQ` for both checks would be shorter but would lose that stop. Returning a single boolean would turn the icon mismatch into a stop as well, or hide which half failed.

The on/off test uses `EXPECT_EQ` throughout today, so it calls the helper without the wrapper and continues after a wrong setting. The one difference is that the icon is not counted when the setting itself is already wrong, and the test has failed by then anyway. A failure inside the helper names the helper's line, and this test expects `kSoundOff` twice, so the two cases would look alike in the output. A `SCOPED_TRACE` placed before the last click tells them apart.

Take the loop value 2. The present lines require the setting to be 2 and frame 4 to be drawn once, and the helper requires the same. For 0 both require frame 5 once. For the second click of the on/off test, suppose the setting becomes `kSoundMusicAndEffects` but frame 5 stays on screen. The present line compares only the setting and passes. The new check counts frame 4, finds 0 where it wants 1, and fails with the setting in the message.

The added icon checks should hold with the program as it stands. The key test already expects frame 4 once for each setting other than off, and its comment says that it steps through all four settings even without music. The first click of the on/off test already expects frame 5 once with the pointer resting on the button, which is also the situation after the third click.

With the frame rule gone from the key test, its comment only needs to describe the order of the steps. Its local `expected` array can go too, since the four-mode loop already writes the same list inline. The icon message in the four-mode test now says "setting" instead of "mode", while the checks on the mark frames keep their own wording. There is no new test case to write, because the three existing tests exercise the helper with off and with the other settings.

@@ -65,6 +65,17 @@
   float QuitX() const { return g->landscape == 1 ? vl_Korvane_jscrw / 2 - 140 : vl_Korvane_jscrw / 2 - 96; }
   float ButtonsY() const { return PanelY() - (g->landscape == 1 ? 64 : 96); }
   float SoundX() const { return g->landscape == 1 ? vl_Korvane_jscrw / 2 + 140 : vl_Korvane_jscrw / 2 + 96; }
+
+  void ClickSoundButton() { playtest::ClickVirtual(SoundX(), ButtonsY()); }
+
+  // Checks the stored sound setting and the icon the open panel draws for it: frame 5 marks the
+  // off setting and frame 4 every other one. A wrong setting is a fatal failure, which ends only
+  // this function; a loop that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckSoundSetting(int want) const {
+    ASSERT_EQ(g->settings[kSoundSetting], want);
+    const int frame = want == kSoundOff ? 5 : 4;
+    EXPECT_EQ(playtest::CountImages(kImageIcons, frame), 1) << "setting " << want;
+  }
 
   // The game object the tests read and change directly; the member initialiser runs when the
   // fixture is built, before SetUp.
@@ -131,13 +142,10 @@
   ASSERT_TRUE(playtest::FindImage(kImageIcons, 6, &x, &y));
   EXPECT_EQ(x, SoundX());
   // The action key steps through all four settings even without music.
-  const int expected[] = {2, 3, 0, 1};
-  // The setting starts at 1, so each tap steps 1 to 2 to 3 to 0 to 1. Icon frame 5 marks the off
-  // setting and frame 4 every other one.
-  for (int want : expected) {
+  // The setting starts at 1, so the taps step it from 1 to 2 to 3 to 0 to 1.
+  for (int want : {2, 3, 0, 1}) {
     playtest::TapKey(kKeyZ);
-    ASSERT_EQ(g->settings[kSoundSetting], want);
-    EXPECT_EQ(playtest::CountImages(kImageIcons, want == 0 ? 5 : 4), 1) << "setting " << want;
+    ASSERT_NO_FATAL_FAILURE(CheckSoundSetting(want));
   }
   EXPECT_EQ(g->pauseActive, 1);
   EXPECT_EQ(g->gameOverFlag, 0);
@@ -148,15 +156,15 @@
 TEST_F(Screens, SoundButtonAlternatesBetweenOnAndOff) {
   if (vl_Korvane_HasMusic == 1) GTEST_SKIP() << "with music the button cycles four modes (next test)";
   OpenPanelWithBackKey();
-  playtest::ClickVirtual(SoundX(), ButtonsY());
-  EXPECT_EQ(g->settings[kSoundSetting], kSoundOff);
-  EXPECT_EQ(playtest::CountImages(kImageIcons, 5), 1);
-  playtest::ClickVirtual(SoundX(), ButtonsY());
-  EXPECT_EQ(g->settings[kSoundSetting], kSoundMusicAndEffects);
+  ClickSoundButton();
+  CheckSoundSetting(kSoundOff);
+  ClickSoundButton();
+  CheckSoundSetting(kSoundMusicAndEffects);
   g->settings[kSoundSetting] = kSoundEffectsOnly;  // effects only, from a saved state
   Step();
-  playtest::ClickVirtual(SoundX(), ButtonsY());
-  EXPECT_EQ(g->settings[kSoundSetting], kSoundOff);
+  SCOPED_TRACE("click from the effects-only setting");
+  ClickSoundButton();
+  CheckSoundSetting(kSoundOff);
 }
 
 // With music, the button walks the four modes. Each mode from 1 to 3 also shows mark frame mode +
@@ -166,9 +174,8 @@
   if (vl_Korvane_HasMusic == 0) GTEST_SKIP() << "without music the button only turns sound on and off";
   OpenPanelWithBackKey();
   for (int want : {2, 3, 0, 1}) {
-    playtest::ClickVirtual(SoundX(), ButtonsY());
-    ASSERT_EQ(g->settings[kSoundSetting], want);
-    EXPECT_EQ(playtest::CountImages(kImageIcons, want == 0 ? 5 : 4), 1) << "mode " << want;
+    ClickSoundButton();
+    ASSERT_NO_FATAL_FAILURE(CheckSoundSetting(want));
     for (int frame : {8, 9, 10}) {
       float x = 0, y = 0;
       const bool shown = frame == want + 7;
